The navigator strip can only be worked with the mouse. Once it has focus, keyPressEvent() reacts to Shift alone and passes every other key on, so stepping to a neighbouring segment always takes another click. Left and Right should select the segment beside the current selection, and Home and End the first and last one. With Shift held, these keys should extend or shrink the range instead. The platform's select-all shortcut should select everything. The delegate must keep its say over each proposal, and a strip without segments should still pass these keys on.

The comment at the top of the file says that it turns pointer and key input into a selection, but the key half is nearly empty. keyPressEvent() saves mSelection in mOldSelection when Shift goes down and hands every other key to KPLayerHostWidget. That save only prepares a later Shift-click. The constructor already asks for Qt::ClickFocus, so after a click the widget holds the keyboard and does almost nothing with it.

The keys I want are Left, Right, Home and End, each with a plain and a Shift meaning, plus the platform's select-all shortcut. They should go through the same proposal step as a click, because the delegate may replace or refuse a selection. The default delegate returns std::nullopt, and its comment says that this drops a click's proposal. A key step that bypassed the delegate could reach selections that a click cannot, so key steps pass true for onlyWithDelegate. Select-all simply calls selectAll(), which keeps its own fallback.

For a plain step I need a starting point. mCurrentHitIndex looks tempting, but the timeline controller also sets the selection through setSelectedSegments(), which takes only the indexes and probably leaves mCurrentHitIndex where it was. Stepping from it could then jump to an unrelated part of the strip. I start from the selection itself: Left goes to the index before firstIndex() and Right to the one after lastIndex(), clamped to the strip. With several segments selected, a plain step therefore leaves a single segment beside that group.

Take six segments with {2} selected. At present Right reaches the base class and the selection stays {2}. With the new code stepTarget() computes 2 + 1 = 3, mCurrentHitIndex becomes 3, and {3} goes to the delegate. If the delegate returns it as it is, the selection is {3}. Home from there proposes {0} and End proposes {5}.

An empty selection needs a rule as well. KPIndexSet returns -1 from lastIndex() when it is empty, so Right naturally arrives at 0. The same arithmetic for Left would give -2, clamped to 0, which is the wrong end for someone moving left, so that case returns the last segment explicitly. Shift with nothing selected has no range to extend, and I treat it as a plain step. That step also sets the fixed end, so the next Shift step grows from there.

Shift steps are harder, because the class stores the fixed end of the range and the set it is added to, but not the moving end. A new member would be the obvious answer, but it means changing the header, and every path that alters the selection would then have to maintain it. The moving end can be worked out instead. It is the selected segment farthest from the fixed end, in an unbroken run with it, that the saved set does not contain.

rangeStepTarget() uses that in two parts. First it walks from the fixed end against the direction of the step. If it meets selected segments that the saved set does not explain, the range lies on that side, and the step moves its end one segment back towards the anchor. Otherwise the range grows to the first unselected segment in the direction of the step. Skipping selected ones matters: if segment 5 was already in the saved set, a step from 4 to 5 would change nothing, and the next step would work out 4 again and stay stuck.

Here is that with values. After a click on 2, pressing Shift saves {2}. Shift+Right finds nothing behind the anchor and takes 3, so the proposal is {2, 3}, and a second press gives {2, 3, 4}. Shift+Left then walks from 2 through 3 and 4, finds neither in the saved set, and moves the end from 4 to 3, which proposes {2, 3}. With the present code all three presses go to the base class and the selection stays {2}.

The fixed end can be unusable when a Shift step starts. It may lie beyond the strip after a reload with fewer segments, or it may not be selected because the selection came from the controller. Feeding such an index to extendSelectionToHitIndex() would probably fill in a range nobody asked for. In those cases I move mCurrentHitIndex to the edge of the selection on the side the key points to. With {3, 5} selected and a stale fixed end of 0, Shift+Right starts at 5 and reaches 6 if the strip has it.

At either end of the strip a repeated key leads back to what is already selected. Asking the delegate again and sending another change notification would be noise, especially with auto-repeat, so I compare the proposal with mSelection and call applyProposal() only when they differ. The key still counts as handled. If it passed to a parent at that moment, holding Right would move along the segments and then suddenly start doing something else in the window.

Ctrl, Alt and Meta combined with these four keys stay with the base class, since they commonly belong to other shortcuts. I do not test for an empty modifier set, because Qt reports arrow keys with KeypadModifier on macOS and a strict comparison would reject them. For select-all I use QKeyEvent::matches() with QKeySequence::SelectAll, so that the binding follows the platform rather than a hard-coded Ctrl+A.

One effect is visible to the surrounding window. When the strip has segments and focus, these keys no longer travel to the parent. If a parent uses Left and Right to move the playhead, it will not receive them while the navigator is focused, which still has to be checked. I keep Qt::ClickFocus, so focus still arrives only where it does today and the tab order stays as it is. An empty strip passes all these keys on.

All the position arithmetic fits in small functions in an anonymous namespace that take the selection, the saved set and the count as values. The event handler keeps the parts that touch members: moving the fixed end, building the proposal and applying it. Three comments would otherwise become incomplete. The ones on the default delegate answer and on applyProposal() speak only of clicks, selectAll() and deselectAll(), and the one on focus mentions only Shift.

A test should use a delegate that returns the proposal and send key events to a strip of several segments. It should pin plain steps from one segment, from several and from none, and Shift growing, shrinking and passing over a segment in the saved set. It should check that a key at the end of the strip sends no second notification, and that a delegate without an answer leaves the selection alone. Two further cases are a selection set through setSelectedSegments() followed by Shift+Right, and an empty strip, where the event should end up ignored.

@@ -4,7 +4,8 @@
  * and selection work from, so a load has to come first. A click is matched by x, made into a
  * proposal and passed through applyProposal(), where the delegate can replace it; the result lands
  * in mSelection and updateSelection() copies it to the segments. mCurrentHitIndex is the fixed end
- * of a Shift range and mOldSelection the set that range is added to.
+ * of a Shift range and mOldSelection the set that range is added to. The arrow, Home and End keys
+ * make proposals as well, worked out from the selection as it stands.
  */
 #include "shared/shell/YRTimelineNavigatorView.h"
 
@@ -16,11 +17,81 @@
 #include "shared/shell/YRTimelineSegmentLayer.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace G = YRTimelineGeometry;
 
+namespace {
+
+// Where a key takes the selection: to a neighbouring segment or to an end of the strip.
+enum class KeyStep { Previous, Next, First, Last };
+
+std::optional<KeyStep> stepForKey(const QKeyEvent& event)
+{
+    // With Ctrl, Alt or Meta these keys belong to other shortcuts. The keypad flag is let through,
+    // as macOS sets it for the arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep::Previous;
+    case Qt::Key_Right:
+        return KeyStep::Next;
+    case Qt::Key_Home:
+        return KeyStep::First;
+    case Qt::Key_End:
+        return KeyStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The segment that a plain step selects; count must be above 0.
+qsizetype stepTarget(const KPIndexSet& selection, KeyStep step, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    switch (step) {
+    case KeyStep::Previous:
+        // With nothing selected, Left starts at the last segment and Right at the first.
+        return selection.isEmpty() ? last : std::clamp<qsizetype>(selection.firstIndex() - 1, 0, last);
+    case KeyStep::Next:
+        return std::clamp<qsizetype>(selection.lastIndex() + 1, 0, last);
+    case KeyStep::First:
+        return 0;
+    case KeyStep::Last:
+        return last;
+    }
+    return 0;
+}
+
+// The new moving end of a Shift range whose fixed end is anchor and which is added to base. The
+// present moving end is not stored: it is the segment farthest from the anchor, in an unbroken
+// selected run with it, that base does not contain.
+qsizetype rangeStepTarget(const KPIndexSet& selection, const KPIndexSet& base, qsizetype anchor, KeyStep step,
+                          qsizetype count)
+{
+    if (step == KeyStep::First || step == KeyStep::Last)
+        return stepTarget(selection, step, count);
+    const qsizetype direction = step == KeyStep::Next ? 1 : -1;
+    qsizetype end = anchor;
+    for (qsizetype i = anchor - direction; selection.containsIndex(i); i -= direction) {
+        if (!base.containsIndex(i))
+            end = i;
+    }
+    // The range lies behind the anchor, so the step shrinks it.
+    if (end != anchor)
+        return std::clamp<qsizetype>(end + direction, 0, count - 1);
+    // Otherwise it grows, past segments that are selected already, so that the step has an effect.
+    qsizetype next = anchor + direction;
+    while (selection.containsIndex(next))
+        next += direction;
+    return std::clamp<qsizetype>(next, 0, count - 1);
+}
+
+} // namespace
+
 YRTimelineNavigatorViewDataSource::~YRTimelineNavigatorViewDataSource() = default;
 
 YRTimelineNavigatorViewDelegate::~YRTimelineNavigatorViewDelegate() = default;
@@ -28,8 +99,8 @@
 std::optional<KPIndexSet>
 YRTimelineNavigatorViewDelegate::timelineNavigatorSelectionForProposedSelection(YRTimelineNavigatorView&, const KPIndexSet&)
 {
-    // No answer: applyProposal() then drops a click's proposal but carries out selectAll() and
-    // deselectAll() unchanged.
+    // No answer: applyProposal() then drops the proposal of a click or key step but carries out
+    // selectAll() and deselectAll() unchanged.
     return std::nullopt;
 }
 
@@ -47,7 +118,7 @@
     // unnoticed.
     setMouseTracking(true);
     // Key events need focus; a click gives it, which lets keyPressEvent() see Shift go down before
-    // a range click.
+    // a range click and lets the arrow, Home and End keys go on from the clicked segment.
     setFocusPolicy(Qt::ClickFocus);
     setBackgroundColor(QColor());
 }
@@ -203,9 +274,9 @@
         mDelegate->timelineNavigatorSelectionDidChange(*this);
 }
 
-// Clicks pass true for onlyWithDelegate, so they need an answer to take effect; selectAll() and
-// deselectAll() pass false and fall back to their own proposal. The answer is stored as given,
-// even when it is empty.
+// Clicks and key steps pass true for onlyWithDelegate, so they need an answer to take effect;
+// selectAll() and deselectAll() pass false and fall back to their own proposal. The answer is
+// stored as given, even when it is empty.
 void YRTimelineNavigatorView::applyProposal(const KPIndexSet& proposal, bool onlyWithDelegate)
 {
     std::optional<KPIndexSet> answer =
@@ -352,6 +423,37 @@
         mOldSelection = mSelection;
         return;
     }
+    // Without segments there is nothing to select, and the keys below are passed on.
+    const qsizetype count = mSegments.size();
+    if (count > 0 && event->matches(QKeySequence::SelectAll)) {
+        selectAll();
+        return;
+    }
+    const std::optional<KeyStep> step = stepForKey(*event);
+    if (count > 0 && step) {
+        KPIndexSet proposal;
+        // With nothing selected there is no range to extend, so Shift makes no difference.
+        if ((event->modifiers() & Qt::ShiftModifier) && !mSelection.isEmpty()) {
+            // A reload or a selection set from outside can leave the fixed end off the selection;
+            // the range then starts at the selection's edge on the side of the step.
+            if (mCurrentHitIndex >= quint64(count) || !mSelection.containsIndex(qsizetype(mCurrentHitIndex))) {
+                const bool leftwards = step == KeyStep::Previous || step == KeyStep::First;
+                const qsizetype edge = leftwards ? mSelection.firstIndex() : mSelection.lastIndex();
+                mCurrentHitIndex = quint64(std::clamp<qsizetype>(edge, 0, count - 1));
+            }
+            const KPIndexSet base = mOldSelection.value_or(KPIndexSet());
+            proposal = extendSelectionToHitIndex(
+                quint64(rangeStepTarget(mSelection, base, qsizetype(mCurrentHitIndex), *step, count)));
+        } else {
+            const qsizetype target = stepTarget(mSelection, *step, count);
+            proposal = KPIndexSet(target);
+            mCurrentHitIndex = quint64(target);
+        }
+        // A key repeated at the end of the strip changes nothing, so the delegate is not asked.
+        if (proposal != mSelection)
+            applyProposal(proposal, true);
+        return;
+    }
     KPLayerHostWidget::keyPressEvent(event);
 }
 
